When the configured address is a host name that resolves to several addresses, the client tries them strictly one after another under a single deadline. If the first address never responds, it uses up the whole call timeout, and the call fails although another address of the same name would have connected at once. A call should reach the service promptly as long as one of the name's addresses accepts connections in time, whatever the addresses before it do. The failure texts, the overall timeout, cancellation and calls to a literal address should behave as they do today.

The weakness is in how connect_to walks the list that getaddrinfo returns. It calls connect_endpoint for one entry, and that function does not return until the attempt has succeeded, failed or run into the deadline. Only then does the loop look at the next entry. The existing comment admits the consequence: time spent on an unresponsive address is not available to the next.

The cost depends on how an address fails. A refusal comes back quickly and the loop moves on with nearly all of its time left. An address whose packets are dropped gives no sign at all, so the wait for POLLOUT runs until the deadline. This is a common arrangement in practice: a name has an IPv6 and an IPv4 address, and only one of the two families is really routed between client and service.

Take a timeout of 10 s and a name with two addresses, where the first swallows packets and the second accepts connections. Under the present lines the first wait lasts the full 10 s and yields "no connection within 10 s". The loop then starts the second address, but wait_for finds nothing left of the deadline and returns false before it polls. Unless that connect succeeds on the spot, the caller gets the same text again, and the working address has had no real chance. With the default timeout of 120 s the user waits two minutes for that outcome.

Dividing the timeout among the addresses would be the smallest remedy, but I do not want it. With two addresses and 10 s, the working one would still be reached only after 5 s, and an address that legitimately needs longer than its share would be abandoned. Overlapping attempts have neither drawback: an earlier attempt keeps its full time while a later one is already under way, and the first to connect is used. Threads are not needed for this, because the sockets are already non-blocking and poll can watch several of them.

The attempts should be staggered, not started together. The resolver's order expresses a preference, and a healthy first address should normally win without any extra connection being opened. I use a delay of 250 ms, which is the value RFC 8305 recommends for this purpose. If an attempt fails before the delay is over, there is no reason to hold the next address back, so it starts immediately. Refusals therefore still lead straight to the next address, as they do now.

In the example, the second address is started about 250 ms into the call and connects one round trip later. The call then has well over 9 s of its 10 s left for sending and receiving. The first socket is closed when connect_first returns, and the request is only ever sent over the socket that is returned.

Waiting has to cover several descriptors, so the poll loop becomes wait_for_any over a span of pollfd, and wait_for becomes a thin wrapper that passes a single entry. That keeps one place that rounds the remaining time, slices the wait and looks at the cancel flag. Sending and receiving keep calling wait_for with the same arguments. A second poll loop written only for connecting would repeat those rules and could drift from them.

connect_endpoint splits naturally in two. start_connecting creates the socket, registers it and issues the connect, while connect_error reads SO_ERROR once the socket is ready. A connect that succeeds immediately needs no branch of its own, since poll reports such a socket as writable on the first look. The literal address goes through the same connect_first with a single endpoint, so there is one connecting path and the delay never comes into play there.

CallSocket has a deleted move assignment, which rules out erasing from the middle of a vector of them. I keep the sockets as optionals beside the pollfd entries, both in the order of the endpoints. A failed attempt resets its optional and sets the descriptor to -1, which poll is specified to ignore while clearing revents. The indices stay stable, and resetting the optional runs the destructor, which detaches the descriptor from the control before closing it.

Cancellation needs care because a call may now have several registered descriptors. CallControl already keeps a list of them and shuts all of them down, so that class needs nothing new. Once the poll wakes, the flag is still tested before SO_ERROR is read, so a cancelled call is not reported as a failed connection. A start that finds the call already cancelled returns the cancellation text immediately, because call_service compares that text with k_call_cancelled to pass it on without the address.

The choice of failure text is easy to change by accident. At present, when every address is refused, the caller gets the error of the last address in the resolver's order. With overlapping attempts the last failure in time can belong to an earlier address, so I record the index along with the text and keep the text with the highest index. If two addresses fail with different errors, the second one's error is reported whichever arrives later. An empty list still yields "could not resolve to any address".

When the deadline passes with at least one attempt still open, the text is "no connection within" followed by the full timeout. That also holds where the first address hangs and the second refuses: the refusal is recorded, but the hanging attempt may still succeed, so the loop waits for it until the deadline. The present code ends with the same text there, because its second attempt starts with no time left. The wait between two starts is capped at the deadline, so a timeout shorter than 250 ms is still respected.

One effect is visible from outside. If the first address is merely slow and takes more than 250 ms, the service may accept a second connection that is closed without a request on it. A service on a stream socket has to cope with such connections anyway, but its log may show them. The resolver's list must also stay alive until connect_first returns, since the endpoints point into it, so freeaddrinfo is called after that.

A test should pin down a name whose first address hangs and whose second accepts, and check that the call succeeds in far less than its timeout. It should also cover two refusing addresses, where the second one's error is expected, and a cancel while two attempts are open, which must give exactly k_call_cancelled. Arranging a name with chosen addresses probably needs a hosts entry or a resolver stub in the test environment. Calls to a literal address, both refused and accepted, are worth keeping as a check on the shared path.

@@ -1,10 +1,11 @@
 /*
  * Carries out one request and one answer over a fresh stream connection, each a single line of
  * JSON. call_service fixes a deadline, then connects, sends, receives up to the line feed and has
- * the envelope validated before a ServiceAnswer is returned. Sockets are non-blocking, so waiting
- * happens in wait_for, which watches both the deadline and the cancel flag. A CallControl may be
- * cancelled from another thread: it holds the open descriptors and linked children under a mutex
- * and shuts the descriptors down to wake the waiting call.
+ * the envelope validated before a ServiceAnswer is returned. The addresses of a host name are tried
+ * in overlapping attempts, and the first to connect carries the call. Sockets are non-blocking, so
+ * waiting happens in wait_for_any, which watches both the deadline and the cancel flag. A
+ * CallControl may be cancelled from another thread: it holds the open descriptors and linked
+ * children under a mutex and shuts the descriptors down to wake the waiting call.
  */
 #include "client/service_call.hpp"
 
@@ -22,8 +23,10 @@
 #include <new>
 #include <optional>
 #include <random>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/address.hpp"
 #include "base/json_reader.hpp"
@@ -35,6 +38,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a silent address holds back the start of the next one; the value RFC 8305 recommends.
+constexpr std::chrono::milliseconds k_next_address_delay{250};
 
 std::string random_identifier(std::string_view prefix) {
   std::random_device source;
@@ -64,10 +70,11 @@
   return text + " s";
 }
 
-// Waits until `fd` is ready for `events`; false when the deadline passed first. A cancelled
-// call's connection is shut down, which wakes the poll; the short slices are for the moment
-// before the connection is registered.
-Result<bool> wait_for(int fd, short events, Clock::time_point deadline, CallControl* control) {
+// Waits until at least one of `entries` is ready, which its `revents` then shows; false when the
+// deadline passed first. A cancelled call's connections are shut down, which wakes the poll; the
+// short slices are for the moment before a connection is registered.
+Result<bool> wait_for_any(std::span<pollfd> entries, Clock::time_point deadline,
+                          CallControl* control) {
   for (;;) {
     if (control != nullptr && control->is_cancelled()) return fail(std::string(k_call_cancelled));
     // Rounded up, so that a remainder of 0.4 ms waits 1 ms; rounding down would report the
@@ -75,9 +82,8 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
     const std::int64_t slice = control == nullptr ? 60000 : 250;
-    pollfd entry{fd, events, 0};
-    const int ready =
-        ::poll(&entry, 1, static_cast<int>(std::min<std::int64_t>(left.count(), slice)));
+    const int ready = ::poll(entries.data(), static_cast<nfds_t>(entries.size()),
+                             static_cast<int>(std::min<std::int64_t>(left.count(), slice)));
     // Also true when poll reports an error or a hang-up; the caller's next socket call then finds
     // out what happened.
     if (ready > 0) return true;
@@ -87,7 +93,14 @@
   }
 }
 
-// The socket of one call, registered with its control while it is open.
+// The same for the single descriptor `fd` and its `events`.
+Result<bool> wait_for(int fd, short events, Clock::time_point deadline, CallControl* control) {
+  pollfd entry{fd, events, 0};
+  return wait_for_any(std::span<pollfd>(&entry, 1), deadline, control);
+}
+
+// A socket of one call, registered with its control while it is open. While connecting, a call
+// may have several.
 class CallSocket {
  public:
   CallSocket(int fd, CallControl* control) : fd_(fd), control_(control) {}
@@ -122,38 +135,109 @@
   bool attached_ = false;
 };
 
-Result<CallSocket> connect_endpoint(const sockaddr* address, socklen_t length,
-                                    Clock::time_point deadline, std::chrono::milliseconds timeout,
-                                    CallControl* control) {
-  CallSocket socket(::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0),
-                    control);
+// One address to connect to; the caller keeps the memory that `address` points to.
+struct Endpoint {
+  const sockaddr* address;
+  socklen_t length;
+};
+
+// Starts a connection without waiting for it: the socket becomes ready for POLLOUT when the
+// attempt has ended, and connect_error then tells how.
+Result<CallSocket> start_connecting(const Endpoint& endpoint, CallControl* control) {
+  CallSocket socket(
+      ::socket(endpoint.address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0),
+      control);
   if (socket.fd() < 0) return fail(os_error_text(errno));
   // Registered before connecting, so that a cancel can also interrupt a connection still being
   // made.
   if (!socket.attach()) return fail(std::string(k_call_cancelled));
-  if (::connect(socket.fd(), address, length) == 0) return socket;
-  if (errno != EINPROGRESS) return fail(os_error_text(errno));
-  Result<bool> ready = wait_for(socket.fd(), POLLOUT, deadline, control);
-  if (!ready) return fail(std::move(ready).error());
-  if (!*ready) return fail("no connection within " + seconds_text(timeout));
-  // The shutdown done by a cancel makes the socket ready too, so the flag is read before the
-  // socket's error; otherwise a cancelled call could be reported as a failed connection.
-  if (control != nullptr && control->is_cancelled()) return fail(std::string(k_call_cancelled));
+  // A connection made at once needs no case of its own, as its socket is ready on the first poll.
+  if (::connect(socket.fd(), endpoint.address, endpoint.length) != 0 && errno != EINPROGRESS) {
+    return fail(os_error_text(errno));
+  }
+  return socket;
+}
+
+int connect_error(const CallSocket& socket) {
   int error = 0;
   socklen_t size = sizeof error;
   // Readiness only says that the attempt has ended. SO_ERROR tells how: 0 is a connection,
   // anything else is the errno of the failure.
   if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-  if (error != 0) return fail(os_error_text(error));
-  return socket;
+  return error;
+}
+
+// Connects to whichever endpoint accepts first. They are started in order: each one
+// k_next_address_delay after the one before it, or at once when an attempt fails. Earlier
+// attempts go on meanwhile, and those still open at the end are closed by their destructors.
+Result<CallSocket> connect_first(std::span<const Endpoint> endpoints, Clock::time_point deadline,
+                                 std::chrono::milliseconds timeout, CallControl* control) {
+  // Both are indexed like `endpoints` and grow as attempts are started. A failed attempt keeps
+  // its place, without a socket and with the descriptor -1, which poll ignores.
+  std::vector<std::optional<CallSocket>> sockets;
+  std::vector<pollfd> entries;
+  std::size_t pending = 0;
+  // If none connects, the error of the last endpoint in the order is returned, even when an
+  // earlier one took longer to fail.
+  std::string last_error = "could not resolve to any address";
+  std::size_t last_index = 0;
+  Clock::time_point next_start = Clock::now();
+  const auto note_failure = [&](std::size_t index, std::string text) {
+    if (index >= last_index) {
+      last_index = index;
+      last_error = std::move(text);
+    }
+    next_start = Clock::now();
+  };
+  for (;;) {
+    if (entries.size() < endpoints.size() && Clock::now() >= next_start) {
+      Result<CallSocket> started = start_connecting(endpoints[entries.size()], control);
+      if (!started) {
+        // A cancelled call must not go on to the next address, and its text has to reach
+        // call_service unchanged.
+        if (started.error() == k_call_cancelled) return started;
+        note_failure(entries.size(), std::move(started).error());
+        entries.push_back({-1, 0, 0});
+        sockets.emplace_back();
+        continue;
+      }
+      entries.push_back({started->fd(), POLLOUT, 0});
+      sockets.emplace_back(std::move(*started));
+      ++pending;
+      next_start = Clock::now() + k_next_address_delay;
+    }
+    // A failure makes the next endpoint due at once, so with nothing pending here none is left.
+    if (pending == 0) return fail(std::move(last_error));
+    const bool all_started = entries.size() == endpoints.size();
+    const Clock::time_point until = all_started ? deadline : std::min(next_start, deadline);
+    Result<bool> ready = wait_for_any(entries, until, control);
+    if (!ready) return fail(std::move(ready).error());
+    if (!*ready) {
+      if (until == deadline) return fail("no connection within " + seconds_text(timeout));
+      continue;
+    }
+    // The shutdown done by a cancel makes the sockets ready too, so the flag is read before their
+    // errors; otherwise a cancelled call could be reported as a failed connection.
+    if (control != nullptr && control->is_cancelled()) return fail(std::string(k_call_cancelled));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].revents == 0) continue;
+      const int error = connect_error(*sockets[i]);
+      if (error == 0) return std::move(*sockets[i]);
+      note_failure(i, os_error_text(error));
+      entries[i].fd = -1;
+      sockets[i].reset();
+      --pending;
+    }
+  }
 }
 
 // The same address forms as the service's listener: a literal socket address is used as it is,
-// anything else is a host name, and each of its addresses is tried in turn.
+// anything else is a host name, and the first of its addresses to accept is used.
 Result<CallSocket> connect_to(std::string_view address, Clock::time_point deadline,
                               std::chrono::milliseconds timeout, CallControl* control) {
   if (std::optional<SocketAddress> literal = parse_socket_address(address)) {
-    return connect_endpoint(literal->data(), literal->size, deadline, timeout, control);
+    const Endpoint endpoint{literal->data(), literal->size};
+    return connect_first(std::span<const Endpoint>(&endpoint, 1), deadline, timeout, control);
   }
   Result<HostAndPort> named = split_host_and_port(address);
   if (!named) return fail(std::move(named).error());
@@ -167,25 +251,14 @@
       ::getaddrinfo(named->host.c_str(), std::to_string(named->port).c_str(), &hints, &found);
   // For EAI_SYSTEM the reason is in errno; the other codes have their own texts.
   if (status != 0) return fail(status == EAI_SYSTEM ? os_error_text(errno) : gai_strerror(status));
-  std::string last_error = "could not resolve to any address";
-  std::optional<CallSocket> connected;
-  // The attempts share one deadline, so time spent on an unresponsive address is not available to
-  // the next. If none connects, the error of the last one tried is returned.
-  for (const addrinfo* entry = found; entry != nullptr && !connected; entry = entry->ai_next) {
-    Result<CallSocket> attempt =
-        connect_endpoint(entry->ai_addr, entry->ai_addrlen, deadline, timeout, control);
-    if (attempt) {
-      connected.emplace(std::move(*attempt));
-    } else {
-      last_error = std::move(attempt).error();
-      // A cancelled call must not go on to the next address, and its text has to reach
-      // call_service unchanged.
-      if (last_error == k_call_cancelled) break;
-    }
-  }
+  std::vector<Endpoint> endpoints;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    endpoints.push_back({entry->ai_addr, entry->ai_addrlen});
+  }
+  // The endpoints point into the resolver's list, so it is freed only after the attempts.
+  Result<CallSocket> connected = connect_first(endpoints, deadline, timeout, control);
   ::freeaddrinfo(found);
-  if (!connected) return fail(std::move(last_error));
-  return std::move(*connected);
+  return connected;
 }
 
 Result<void> send_all(const CallSocket& socket, std::string_view bytes, Clock::time_point deadline,
